Let a finalized stock count name the same ingredient on more than one line, for stock that is kept and counted in several places. Today each such line is booked as a full count: with 10 held, lines of 4 and 6 take out 6 and then 4, and the stock ends at 0. The quantities should be summed per ingredient and booked as at most one movement. The stored and returned count should hold one item per ingredient, with the different reasons joined by "; ". Every line still shows the ingredient's whole stock as theoretical.

The fault is in how finalize_count gathers its lines. Each item that passes the checks is pushed onto counted as an entry of its own, with its id, its reason, the held stock and its physical quantity. Nothing asks whether an earlier item already named that ingredient, so two lines for flour become two unrelated entries that share the same held value.

That would be harmless if the entries were only stored, but the last loop writes a movement for each entry whose physical differs from held, and the quantity is c.physical minus c.held. A movement changes the stock by an increment; it does not set it. Two differences taken from the same starting stock therefore both apply, and the held quantity is subtracted twice.

Take an ingredient with 10 held, counted as 4 on one shelf and 6 on another, each line sent with theoretical 10. The staleness comparison passes for both. Under the present lines the differences are -6 and -4, so 6 go out and then 4 go out, and the stock drops to 0 although 10 were found. The stored count has two items, each claiming a theoretical of 10. With the quantities summed there is one entry with physical 10 and a diff of 0, no movement is written, and the stock stays at 10.

A second example exercises the reasons. With 10 held, the lines are 5 with the reason "broken" and 3 with "spilled". Today that writes 5 out and 7 out, leaving -2. Summed, physical is 8, the diff is -2, and a single movement takes 2 out with the reason "broken; spilled". The stock ends at 8, which is what was counted.

I considered refusing a repeated ingredient with a 400. That would protect the stock, but it would push the addition onto whoever is counting, and counting shelf by shelf is an ordinary way to do an inventory. It would also turn a request that is accepted today into an error. Summing gives the repeated line the one meaning that agrees with the word physical. The cost is that a line sent twice by mistake is counted twice, which the server cannot tell apart from two shelves with equal quantities.

Another option is to keep separate entries and make only the later movements relative to the stock already moved. The final stock could be made right that way, but the ledger would show a large movement out followed by one back in for stock that never moved, and the stored items would still each compare a partial quantity with the whole theoretical. Merging before anything is written avoids both problems.

So I want one Counted per ingredient. The struct is local to the handler now and holds plain values; I move it to namespace scope and give it the few operations that follow from being a sum: adding a line, the difference, whether it moves stock, the joined reason and the stored form. The handler then reads as check, sum, store, move. Keeping the difference in one function also means the stored diff and the movement quantity cannot drift apart.

To find the entry for a repeated id I use an unordered_map from id to an index in the vector. The vector keeps the order in which ingredients first appear, so both the stored items and the movements follow the order the page sent. Iterating over a map instead would reorder them. An index is also safer than a pointer here, because push_back may reallocate the vector while lines are still being read.

The staleness check stays per line, before the summing. Each line carries the stock the page showed for the ingredient, not a share of it, so each theoretical has to match held on its own. If one of two lines carries an old figure, stale gets that id and stock_changed ends the request, as happens now. Since stale is keyed by id, two outdated lines still produce one answer for the ingredient. I adjust that comment to speak of ingredients.

A bad second line has to be refused just as a bad first line is. The ingredient lookup and the quantity check therefore still run for each item, and adding to the entry comes after them. Looking the ingredient up again for a repeated id costs one more read, but it keeps a single path through the checks, and held cannot change in between because the route runs inside one write transaction.

Reasons need a rule once several lines share one movement. Empty reasons are skipped and repeated ones are kept once, so three shelves marked "spoiled" give "spoiled" and not the word three times. Different reasons are joined with "; " in line order. If no line gives a reason, the joined text is empty: the stored item keeps an empty reason and the movement falls back to "count", which is the present behaviour for a single line. A long list of distinct reasons makes a longer text, so it still has to be checked whether the movement's reason field has a length limit.

Summing introduces floating-point noise that a single typed quantity does not have: 0.1 and 0.2 add up to slightly more than 0.3. The decision to move stock goes through differs, which probably exists for exactly this and compares within kEpsilon, so a stock of 0.3 counted that way writes no movement. The stored physical and diff may carry the tiny remainder. I leave them unrounded, because the file has no rule for how many decimals a quantity may have, and inventing one here would alter counts that are correct today.

For a count in which each ingredient appears once, the result does not change: the sum starts at 0 and gets one quantity, the joined reason is that line's reason, and the item has the same five keys. A caller that repeats an ingredient notices that the answer has fewer items than it sent lines. Pages should therefore match items by ingredientId and not by position. The quantity found on each shelf is not kept, since recording it would need a new member in the stored items.

Tests should pin the 4 and 6 case with 10 held: one item, no movement, stock still 10. The 5 and 3 case should give one movement of 2 out with "broken; spilled". I would add 0.1 and 0.2 against 0.3, a repeated ingredient whose second line has an outdated theoretical and which must write nothing, and two ingredients with their lines interleaved, to fix the order of the stored items. A count with a single line and no reason should still write "count" on its movement.

@@ -1,7 +1,10 @@
 // Corrections and counts turn a target quantity into a movement against the stock the server
 // holds; when that differs from the stock the page showed, nothing is written and the page gets
-// the stocks of now to check again.
+// the stocks of now to check again. A count may name an ingredient on several lines, one for each
+// place it is kept in; their quantities are summed, and the sum is the target.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "server/api/fields.h"
 #include "server/api/route_answers.h"
@@ -63,20 +66,55 @@
   return Response::json(200, {{"movementId", text_field(movement, "id")}, {"stock", target}});
 }
 
+// What a count found of one ingredient, over all the lines that name it.
+struct Counted {
+  std::string id;
+  // held is the stock the server had when the lines were checked, physical the sum of the
+  // quantities counted by hand.
+  double held = 0, physical = 0;
+  // The different reasons the lines give, in line order; empty ones are left out.
+  std::vector<std::string> reasons;
+
+  double diff() const { return physical - held; }
+  // Judged within kEpsilon, so shelves of 0.1 and 0.2 match a stock of 0.3.
+  bool moves() const { return differs(physical, held); }
+
+  void add(double quantity, const std::string& reason) {
+    physical += quantity;
+    if (reason.empty()) return;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+
+  // "broken" on one line and "spilled" on another read "broken; spilled".
+  std::string joined_reason() const {
+    std::string text;
+    for (const auto& r : reasons) text += (text.empty() ? "" : "; ") + r;
+    return text;
+  }
+
+  // The item as the count stores it. theoretical is the server's stock, not the number the page
+  // sent, so diff always fits the two values beside it.
+  json line() const {
+    return {{"ingredientId", id},
+            {"theoretical", held},
+            {"physical", physical},
+            {"diff", diff()},
+            {"reason", joined_reason()}};
+  }
+};
+
 Response finalize_count(RouteContext& rc) {
   api::require_object(rc.body);
   require(rc, "inventory.count");
   const json items = rc.body.value("items", json());
   if (!items.is_array()) throw coded_error(400, "invalid_request", "Must be a list.", "items");
-  // held is the stock the server had when the line was checked, physical the quantity counted by
-  // hand.
-  struct Counted {
-    std::string id, reason;
-    double held, physical;
-  };
+  // One entry per ingredient, in the order of their first lines.
   std::vector<Counted> counted;
-  // Collects the current stock of each line that no longer matches, so one answer lets the page
-  // refresh them all.
+  // Where each ingredient met so far stands in counted, for the further lines that name it.
+  std::unordered_map<std::string, std::size_t> entry_of;
+  // Collects the current stock of each ingredient with a line that no longer matches, so one
+  // answer lets the page refresh them all.
   json stale = json::object();
   // This pass only reads and checks. A bad line throws before the count or a movement is written.
   for (const auto& item : items) {
@@ -91,19 +129,16 @@
       throw coded_error(400, "invalid_quantity", "A counted quantity is not a number.", "items");
     double held = number(*ingredient, "stock");
     if (differs(held, number(item, "theoretical"))) stale[id] = held;
-    counted.push_back({id, text_field(item, "reason"), held, *physical});
+    // Each line shows the ingredient's whole stock, so theoretical is compared line by line while
+    // the quantities are summed.
+    auto [entry, first] = entry_of.try_emplace(id, counted.size());
+    if (first) counted.push_back({id, held, 0, {}});
+    counted[entry->second].add(*physical, text_field(item, "reason"));
   }
   if (!stale.empty()) stock_changed(stale);
 
-  // theoretical is stored from the server's stock, not from the number the page sent, so diff
-  // always fits the two values beside it.
   json lines = json::array();
-  for (const auto& c : counted)
-    lines.push_back({{"ingredientId", c.id},
-                     {"theoretical", c.held},
-                     {"physical", c.physical},
-                     {"diff", c.physical - c.held},
-                     {"reason", c.reason}});
+  for (const auto& c : counted) lines.push_back(c.line());
   std::string date = body_text(rc.body, "date");
   std::string user = member_id(rc.auth);
   auto s = rc.store.schema();
@@ -118,13 +153,16 @@
                               {"user_id", user}},
                              records::server_requester())
           .record;
-  // Lines that match stay in the count but move nothing. Counting 12 where 10 were held writes 2
-  // in, with the reason "count" when the line gives none.
-  for (const auto& c : counted)
-    if (differs(c.physical, c.held))
-      write_movement(*rc.write, rc.store,
-                     adjustment(c.id, c.physical - c.held, "count", text_field(count, "id"),
-                                c.reason.empty() ? "count" : c.reason, user));
+  // Ingredients that match stay in the count but move nothing; any other gets one movement,
+  // however many lines name it. Counting 12 where 10 were held writes 2 in, with the reason
+  // "count" when no line gives one.
+  for (const auto& c : counted) {
+    if (!c.moves()) continue;
+    std::string reason = c.joined_reason();
+    write_movement(*rc.write, rc.store,
+                   adjustment(c.id, c.diff(), "count", text_field(count, "id"),
+                              reason.empty() ? "count" : reason, user));
+  }
   return Response::json(
       200, {{"count", records::public_record(collection(rc.store, "inventory_counts"), count,
                                              records::server_requester())}});
